Restructure the long runAssembler overload so that each pass has a clear beginning and end. Today one function body creates pass 1, takes the source file back out of it, moves the record stream through a temporary, destroys pass 1 and only then sets up pass 2. The correct order rests on comments, and emptied pointers stay in scope to the end, so a careless change could close the source early or keep the memory of pass 1 alive. What passes from one pass to the other should be explicit. Console output, diagnostics, results and signatures must stay as they are.

The long overload of runAssembler does the work of both passes in one body, and the hard part is ownership rather than assembling. The open source file starts in input, moves into the reader of pass1, comes back to input after runPass1, and finally moves into the reader of pass2. The pass file takes a similar route through stream. Each of these moves is correct today, but only because the statements stand in exactly this order.

Two comments carry the rules. One says that the source must be taken back before pass 1 is destroyed, because the destruction would otherwise close it. The other says that pass 1 goes before pass 2 comes, so that pass 2 can have its memory. Nothing in the structure supports either rule. If someone moves pass1.reset() above the line that restores input, the code still compiles, and that line dereferences a null pass1. If someone drops the reset, everything still works, but both contexts are alive at the same time.

The names that outlive their use make this worse. Once runPass2 is called, pass1 and stream are null and input has been moved from, yet all three can still be named down to the end of the function. A later change to the reporting code could dereference one of them without any complaint from the compiler. I want the scopes to express what the comments ask for.

I therefore give each pass a function in the anonymous namespace, with a small struct between them. PassHandover has two members: source, the file still open, and records, the pass file. runFirstPass takes the source by value and returns a PassHandover. Its Pass1 is a local unique_ptr, so it is destroyed when the function returns, after both members have been filled. runSecondPass takes the PassHandover by value and returns the Pass2, because the summary and the result still need the counts and errors in it.

A smaller step would be to wrap the first half in a bare block and leave input and stream outside it. That would limit pass1 but keep the two loose variables, and the reader would still have to work out which of them is full at which point. A class that owns both passes would go too far the other way: the shared state already has a home in AssemblerRun, and a second owner beside it would blur that. Putting the source and the record stream into AssemblerRun itself is no option here either, since that struct belongs to a header that other code includes.

The records member stays a unique_ptr for the reason the present code has for stream: a PassFile contains its whole 8192-byte block, and that is better kept off the stack. Moving a PassFile copies the block and transfers the temporary file, so the Pass2 constructor ends up with its own copy. The present code frees the intermediate one with stream.reset() before runPass2 starts. I keep that by resetting handover.records at the same point, because a by-value parameter would otherwise hold the block until the end of the pass.

The trace setup moves into runFirstPass, since it has to happen between the construction of Pass1 and the call to runPass1. Take settings with xref true and sld false. Under the present lines st.trace is created, pass1->trace points to it, and the parser gets it through setUses. Under the new lines the same three things happen, with the two switches read from a Settings reference that the caller takes from reporter.settings(). With sld true and xref false, the trace is attached in both versions and setUses is not called. The SourceTrace belongs to the run, so it survives the end of Pass1 and is there when Pass2 picks it up.

For the ownership, take any source that opens. At present, input is empty while runPass1 runs, holds the file when "second pass" is shown, and is empty again once the reader of pass2 has it, while pass1 is still alive at the moment of that console line. With the new lines, handover holds both the file and the records when "second pass" is shown, and Pass1 is already gone. Its destruction and the creation of the intermediate PassFile thus come slightly before the console line instead of after it. Neither step writes to the console, so the text and its order do not change.

The failure path needs a look too. If runPass1 throws, the source sits in the reader of the local Pass1 and is closed as the stack unwinds, which is what happens now. If runPass2 throws, the Pass2 that owns the file is destroyed inside runSecondPass. The Pass2 that is returned normally refers to members of the run, so it must not outlive the run. It stays a local declared after the run's state, so it is still destroyed first.

Around this, the opening comment of the file has to change, because it describes the two files as simply moved between the passes. I also include pass/pass_file.h directly, now that a struct here has a PassFile member, and utility for std::move, on which the handover depends. Both signatures of runAssembler stay as they are. The fuzz harness, which passes its own reporter, and the test helpers, which use the short overload, should need no change.

No new expectation follows from this, so the existing assembly tests are the main check, and they should pass untouched. The short overload runs with default Settings, where sld and xref are both false, so tests that go through it do not reach the trace branch. A test worth having would use the long overload once with only xref set and once with only sld set. A source whose records exceed 8192 bytes is also useful, because then the temporary file has to survive the handover along with the block. Running these under an address sanitizer would catch a reference back into the destroyed Pass1.

@@ -1,17 +1,19 @@
 /*
  * Runs both assembler passes over one source and turns their outcome into console messages and a
  * result. The short overload builds a reporter with default settings and calls the long one. There
- * a single AssemblerRun holds the state both passes work on, while the open source file and the
- * pass file are moved from pass 1 to pass 2.
+ * a single AssemblerRun holds the state both passes work on. Each pass runs in a function of its
+ * own, and a PassHandover carries the open source file and the pass file from pass 1 to pass 2.
  */
 #include "asm/assembler.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "asm/pass2.h"
 #include "asm/run.h"
 #include "linemap/line_map.h"
+#include "pass/pass_file.h"
 #include "settings/settings.h"
 
 namespace asm180 {
@@ -30,6 +32,46 @@
   char text[48];
   std::snprintf(text, sizeof text, "%06u lines assembled\n", static_cast<unsigned>(lines));
   return text + errorCountLine(diagnostics);
+}
+
+// What pass 1 hands to pass 2 besides the state in AssemblerRun. Neither part refers to the Pass1
+// it came from, which can be gone before pass 2 is made.
+struct PassHandover {
+  std::unique_ptr<host::File> source;  // still open: pass 2 reads it again
+  std::unique_ptr<PassFile> records;   // holds a whole block: kept off the stack
+};
+
+// Pass 1, from the open source to the finished record stream. Its context ends with this call, so
+// that pass 2 can have its memory.
+PassHandover runFirstPass(AssemblerRun& st, const Settings& settings,
+                          std::unique_ptr<host::File> source) {
+  auto pass1 = std::make_unique<Pass1>(st.symbols, st.diagnostics, st.expressions, st.host.fs,
+                                       st.switches, st.program);
+  // The trace must be attached before pass 1 runs, as it is filled from there; uses of symbols are
+  // followed only for the cross-reference.
+  if (settings.sld || settings.xref) {
+    st.trace = std::make_unique<SourceTrace>(st.lineCounter);
+    pass1->trace = st.trace.get();
+    if (settings.xref) pass1->parser.setUses(st.trace.get());
+  }
+  pass1->lexer.reader().file = std::move(source);
+  runPass1(st, *pass1);
+  // Both are taken out before pass 1 is destroyed, which would otherwise close the source.
+  PassHandover handover;
+  handover.source = std::move(pass1->lexer.reader().file);
+  handover.records = std::make_unique<PassFile>(std::move(pass1->records.file()));
+  return handover;
+}
+
+// Pass 2 over what pass 1 left. Its context is returned for the counts and errors it holds; it
+// refers to the run and must not outlive it.
+std::unique_ptr<Pass2> runSecondPass(AssemblerRun& st, PassHandover handover) {
+  auto pass2 = std::make_unique<Pass2>(st, std::move(*handover.records));
+  // Pass 2 has its own copy of the block now.
+  handover.records.reset();
+  pass2->reader.file = std::move(handover.source);
+  runPass2(*pass2);
+  return pass2;
 }
 
 }  // namespace
@@ -59,29 +101,10 @@
   // The error code is read before any other file call can change it.
   if (!input) host::throwIoError(names.assemblerInputName, host.fs.lastError());
 
-  auto pass1 = std::make_unique<Pass1>(st.symbols, st.diagnostics, st.expressions, host.fs,
-                                       st.switches, st.program);
-  // The trace must be attached before pass 1 runs, as it is filled from there; uses of symbols are
-  // followed only for the cross-reference.
-  if (reporter.settings().sld || reporter.settings().xref) {
-    st.trace = std::make_unique<SourceTrace>(st.lineCounter);
-    pass1->trace = st.trace.get();
-    if (reporter.settings().xref) pass1->parser.setUses(st.trace.get());
-  }
-  pass1->lexer.reader().file = std::move(input);
-  runPass1(st, *pass1);
-  // Taken back before pass 1 is destroyed, which would otherwise close the source that pass 2
-  // reads again.
-  input = std::move(pass1->lexer.reader().file);
+  PassHandover handover = runFirstPass(st, reporter.settings(), std::move(input));
 
   if (!quiet) host.console.line("second pass");
-  // Pass 1 goes before pass 2 comes, so that pass 2 can have its memory.
-  auto stream = std::make_unique<PassFile>(std::move(pass1->records.file()));
-  pass1.reset();
-  auto pass2 = std::make_unique<Pass2>(st, std::move(*stream));
-  stream.reset();
-  pass2->reader.file = std::move(input);
-  runPass2(*pass2);
+  std::unique_ptr<Pass2> pass2 = runSecondPass(st, std::move(handover));
 
   // Quiet, a run shows its error count only after a diagnostic, and without the line count.
   if (!quiet)
